In the window build, one long frame, such as a slow scene load, makes tweens jump ahead or finish unseen. After such a hitch they should carry on almost from where they were, even if they then end later. Timers and virtual-clock runs must keep their timing.

Update passes t.unscaledDeltaTime and t.deltaTime to StepTweens exactly as the frame measured them. On the wall clock, a frame that blocks for two seconds therefore advances every tween by two seconds at a timeScale of 1. A 0.7 second move that should start right after the load is over in its first step, so the player sees the end position and no motion. StepTimers receives the same two values, but for a timer that is correct, because it counts seconds.

I want to limit only what tweens receive, so the right place is the StepTweens call. Clamping the App's time would also affect timers, routines and game logic. Scaled and unscaled tweens must slow down by the same proportion, so I compute one share of the frame and multiply both deltas by it. Clamping each delta separately would let a slowed game time escape the limit. The limit applies only under App::ClockMode::Wall, because virtual-clock callers choose their step size on purpose, and a large step there has to play in full.

The limit is 0.1 seconds, or two frame periods when targetFrameRate() asks for a slow pace. With a two second frame at the default target of 60, both kinds of tween get 2.0 today at a timeScale of 1. With the limit, the share is 0.05 and they get 0.1. At a timeScale of 0.5, the scaled delta goes from 1.0 to 0.05. With a target of 5, a normal 0.2 second frame stays below the 0.4 second limit, so its share is 1 and nothing changes. A low rate passed directly to Run probably does not show up in targetFrameRate(), so that use still has to be checked.

The cost is that a tween's delay and its OnComplete also come later after a hitch, so a tween and a timer of equal length can drift apart. A test should step a Wall App once by 2 seconds and check that a 0.7 second tween is still active while a 1 second timer has fired. The same step on a Virtual App should still finish the tween.

@@ -15,6 +15,20 @@
 // The manager of the App that made it; a new App finds it gone (its object
 // died with the old App's scenes) and makes its own.
 Weak<AnimManager> g_manager;
+
+// The longest frame, in seconds, that tweens play in full on the wall clock.
+constexpr float kLongestTweenFrame = 0.1f;
+
+// The share of the frame's time that tweens play: 1, or less after a hitch
+// on the wall clock, so that they move on from where they were instead of
+// jumping. A frame rate set low on purpose is no hitch.
+float TweenShare(const App& app) {
+    if (app.clockMode() != App::ClockMode::Wall) return 1.0f;
+    const int fps = app.targetFrameRate();
+    const float longest = std::max(kLongestTweenFrame, fps > 0 ? 2.0f / static_cast<float>(fps) : 0.0f);
+    const float dt = app.time().unscaledDeltaTime;
+    return dt > longest ? longest / dt : 1.0f;
+}
 }  // namespace
 
 AnimManager* AnimManager::Find() { return g_manager.Get(); }
@@ -46,7 +60,9 @@
     // tween made by a timer's) waits for the next frame like any other.
     const size_t tweenCount = tweens_.size();
     const size_t timerCount = timers_.size();
-    StepTweens(tweenCount, t.unscaledDeltaTime, t.deltaTime);
+    // Only tweens are held back after a hitch; timers count the full time.
+    const float share = TweenShare(*app);
+    StepTweens(tweenCount, t.unscaledDeltaTime * share, t.deltaTime * share);
     StepTimers(timerCount, t.unscaledDeltaTime, t.deltaTime);
     stepping_ = false;
 }
